The checkpointer swallows its own failures. If its connection cannot open the database, the thread ends silently, and for the rest of the process the log is neither copied into the file nor flushed. A failed checkpoint, an unopenable log and a failed flush also go unnoticed. Operators should get a warning that names the database and the reason, once per run of the same failure rather than every period. A failed open of the database or of the log should be tried again, since either may be temporary. A missing log file is normal and should stay silent.

The thread has one chance to start. `Run` calls `db.open()` once, and everything useful sits inside that `if`. When the open fails there is no `else`, so the thread skips the work and finishes. The object still exists, and both `MeetingStore` and `ServerDatabase` hold it in `m_checkpointer` as if it worked. The server's own connections have SQLite's automatic checkpoints turned off, so nothing else takes over: the log grows, and a machine crash can lose far more than one period of commits.

The other failures are just as quiet. The result of `PRAGMA wal_checkpoint(PASSIVE)` is dropped, so a full disk or an I/O error looks like success. `FlushLog` returns on any negative descriptor, whatever `errno` says, and ignores what `fdatasync` returns. These cases need different answers, so a single warning added everywhere is not enough.

For the database open I want a retry loop that waits one `period` between attempts on `m_wake`, with `m_stop` as its only condition. An `else` with a warning would be smaller, but it would leave the checkpointer dead after a passing shortage of descriptors. The loop leaves `m_unflushed` and `m_checkpointWanted` alone, so requests made meanwhile are still there when the connection opens. If the stop comes first, the loop breaks, `db.isOpen()` is false and the thread ends as it does today. Flushing still waits for the connection during this time, which I accept because the failure is now reported and retried.

A failed checkpoint needs only a report. A later commit that finds the log still long asks for another one, so a retry here would duplicate that. It also means a lasting error could produce a warning per commit, so a local `checkpointFailed` keeps it to the first failure until a checkpoint succeeds. The text has to be read from `query.lastError()` before `query.finish()`, which may clear it. A checkpoint that readers hold back is not an error and stays silent.

In `FlushLog` the two system calls deserve opposite treatment. If `open` fails, the pages are still in the kernel's cache and a later flush can save them, so `m_unflushed` goes back to true and the next period tries again. If `fdatasync` fails, Linux may already count the pages as clean, and a second call could return 0 without having written them. Retrying would turn a real loss into apparent success, so I only report it. `ENOENT` is neither case: SQLite removes the log as connections come and go, as the comment there says, so it counts as nothing to flush.

Take `open` failing with `EMFILE`. Today the function returns and those commits wait for some later commit to cause a flush. Afterwards `error` is `EMFILE`, `m_unflushed` is true and one warning says there are too many open files; the next period tries again, and a success sets `reported` back to 0. With `fdatasync` failing with `EIO`, today nothing happens beyond `close`; afterwards there is one warning about an input/output error and no retry of that flush.

`FlushLog` returns `void` and the header stays as it is, so remembering the last reported error needs a home. A plain static would be shared by checkpointers of different files. Each checkpointer runs on its own thread, so a `thread_local` gives each its own value. `FlushLog` also takes `m_mutex` now, which is safe only if `Run` calls it unlocked; it probably does, since it should not hold up writers during a disk wait, but I have to check that. I also keep the encoded name in a variable, so that freeing a temporary cannot disturb `errno` before it is read.

A test can install a Qt message handler and construct a checkpointer with a short period on a path in a directory that does not exist. It should see exactly one warning over several periods, and destruction should return promptly. Creating the directory should then let the open succeed. A second test should pin that a missing log produces no warning.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace {
 std::atomic<int> g_checkpointerNumber{0};
@@ -84,7 +87,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-        if (db.open()) {
+        // Without this connection nobody checkpoints the file: keep trying.
+        // The commits' notes wait meanwhile.
+        for (bool reported = false; !db.open(); reported = true) {
+            if (!reported)
+                qWarning("Cannot open %s to checkpoint its log, trying again: %s",
+                         qUtf8Printable(path), qUtf8Printable(db.lastError().text()));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, period, [this] { return m_stop; }))
+                break;
+        }
+        if (db.isOpen()) {
+            bool checkpointFailed = false;
             QSqlQuery query(db);
             query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,7 +113,13 @@
                 if (checkpoint) {
                     // PASSIVE: copies what no reader still needs and never
                     // makes a writer wait.
-                    query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                    const bool ran = query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+                    // Reported once until one succeeds: while the log stays
+                    // long, every commit asks for another.
+                    if (!ran && !checkpointFailed)
+                        qWarning("Cannot checkpoint the log of %s: %s",
+                                 qUtf8Printable(path), qUtf8Printable(query.lastError().text()));
+                    checkpointFailed = !ran;
                     query.finish();
                 }
                 // A checkpoint flushes the log only when it copies something:
@@ -119,9 +139,26 @@
     // The log's pages wait in the kernel's cache until flushed; any descriptor
     // of the file flushes them. Opened each time: the log is a file SQLite
     // removes and makes again as connections come and go.
-    const int log = ::open(QFile::encodeName(path + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
-    if (log < 0)
-        return;
-    ::fdatasync(log);
-    ::close(log);
+    const QByteArray name = QFile::encodeName(path + QStringLiteral("-wal"));
+    const int log = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int error = 0;
+    if (log >= 0) {
+        // Not tried again: after a failed flush the kernel may count the pages
+        // as written, and a second one would only seem to succeed.
+        if (::fdatasync(log) != 0)
+            error = errno;
+        ::close(log);
+    } else if (errno != ENOENT) {
+        error = errno;
+        // The pages still wait in the cache: the next period tries again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unflushed = true;
+    }
+    // The error reported last, so that a lasting one is reported once. Each
+    // checkpointer has a thread of its own, and so its own value.
+    thread_local int reported = 0;
+    if (error != 0 && error != reported)
+        qWarning("Cannot flush the log of %s: %s",
+                 qUtf8Printable(path), std::generic_category().message(error).c_str());
+    reported = error;
 }
